The configuration import fuzz target never makes a setter fail, so an import that carries on after a failed setter, or reports success for it, goes unnoticed. For texts that reach setters, it should also check that the import stops at a failing setter and returns 0.

The target runs one import per text, on a `RecordingDrive` left with its defaults, and aborts if a result other than 1 comes with recorded calls. That check rests on the stand-in never refusing, so the import's answer to a setter error is never exercised. `importConfiguration` returns 0 at the first status other than `RETURN_OK`, and `RecordingDrive` already has `fail_setter` for provoking one. A regression that ignored the status would pass every input today.

I import the same text a second time, on a fresh `RecordingDrive` with one of the recorded setters made to fail. Setting `fail_setter` on the first drive instead would break the rule that a result other than 1 means no calls, and that rule is worth keeping. Failing every recorded setter in turn would cover more per input, but it could cost up to `kImportGroups` extra imports. I pick one by `size % drive.calls.size()` instead, so the choice is reproducible, and the fuzzer can reach another setter by changing the text's length, for instance with trailing whitespace.

Suppose a text records `setGearBoxParameters(9.5)` and then `setPositionControllerGain(2)`. Today the import returns 1, the types are checked and the target is done. With the second import, an even length makes the gear box setter fail, and the result must be 0 with that one call recorded. An odd length makes the gain setter fail, and the result must be 0 with both calls recorded. The failing call itself belongs in the expected list, because `RecordingDrive` records a call before it reports the error.

A text can be accepted without reaching any setter, for example when its configuration object is empty, so the second import needs a non-empty `drive.calls`; otherwise the modulo would divide by zero. Comparing the whole call lists, rather than their lengths, also pins down order and arguments. The opening comment says that an import not returning 1 reached no setter, which holds only while no setter fails, so it has to say that.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the drive configuration import on a recording
 // stand-in for the drive. Whatever the text, the import ends in one of its
-// defined ways; an import that does not return 1 reached no setter; and a
-// setter runs only with members of the JSON type the import reads them as
-// (a boolean is never taken for a number, nor a number for a boolean).
+// defined ways; while no setter fails, an import that does not return 1
+// reached none; and a setter runs only with members of the JSON type the
+// import reads them as (a boolean is never taken for a number, nor a number
+// for a boolean). A text that reaches setters is imported once more with one
+// of them made to fail: that import returns 0 and goes no further.
 // Documents nested far deeper than the drive's own are among the inputs:
 // the corpus holds one, and scripts/fuzz.sh lets inputs grow that long.
 
@@ -92,5 +94,16 @@
   if (drive.calls.size() > static_cast<size_t>(drive_config::kImportGroups)) std::abort();
   // Only a document the import accepted is parsed again: it is shallow.
   if (result == 1 && !settersReadTheirTypes(drive, text)) std::abort();
+  // Then one of the recorded setters fails, picked by the text's length: the
+  // import repeats the calls up to that one, makes no other and returns 0.
+  if (!drive.calls.empty()) {
+    const size_t failing = size % drive.calls.size();
+    RecordingDrive failing_drive;
+    failing_drive.fail_setter = drive.calls[failing].substr(0, drive.calls[failing].find('('));
+    result = drive_config::importConfiguration(
+        failing_drive, text, [](std::chrono::milliseconds) {}, discard);
+    drive.calls.resize(failing + 1);
+    if (result != 0 || failing_drive.calls != drive.calls) std::abort();
+  }
   return 0;
 }
